When a visible main window loads its toolbar images, restores its layout or applies a new toolbar icon size, painting stays enabled throughout, so half-finished states can be drawn and redraw work is spent on them. Each of these steps should cost one redraw of the window, once the step is complete. A hidden window, or one whose painting the caller has already suspended, should be treated as it is today.

In Run, the ToolbarImages, LoadLayout and ToolbarIconSize cases call straight into the form or its layout object while widget updates stay enabled. These steps probably touch many child widgets one after another, and each such change normally makes Qt mark a region dirty. Qt merges most update requests until the event loop runs, but resizes and direct repaints can still draw in the middle of a step. Whatever is drawn then is out of date as soon as the next child changes.

I want painting suspended for the duration of these three cases. Qt already offers this through setUpdatesEnabled, and enabling updates again schedules a repaint of the widget. A small scoped class in this file suits the job better than paired calls in each case, because its destructor also restores painting if a step throws. I prefer not to wrap the whole switch. RefreshActionStates probably runs often and changes little, so forcing a full window repaint after it could cost more than it saves. The clipboard steps give no reason to repaint at all. The price of my approach is that a step which only touches the toolbar now repaints the whole window once, which I accept for steps that change this much together.

The previous state matters. If a caller has already disabled updates, the class must not enable them on its way out, so it acts only when updatesEnabled() is true at the start. It also requires isVisible(), since a hidden window has nothing to paint and would only pay for passing the flag down to its children. If LoadWindowLayout itself shows a hidden window, that call therefore runs as it does now. Each case needs its own braces, because a switch may not jump past an initialised local variable into a later label.

Take a visible form with updates enabled and the step ToolbarIconSize. Today updatesEnabled() is true when ApplyToolbarIconSize starts and nothing in Run changes that. With the new lines FPaused is true, the call runs with updates disabled, and leaving the case enables them again and schedules one repaint. Now take the same step on a visible form whose updates the caller has disabled. FPaused is false, so the flag is still false after Run returns, exactly as today.

A test should pin down the flag around Run: true before and after for a visible form, and still false afterwards when the caller had disabled it. Counting paint events on a visible form during LoadLayout would check the benefit itself, although relayout that Qt posts for later falls outside the pause and may add painting of its own. The code relies on TfrmFTPTrakonMain deriving publicly from QWidget, which is almost certainly so for a Qt main window but still has to be checked against its declaration.

@@ -14,6 +14,37 @@
 #include "client/ovWindowLayout.h"
 #include "engine/ovServices.h"
 
+#include <QWidget>
+
+namespace {
+
+// Suspends painting of a visible widget for the current scope; the end of the scope schedules one
+// repaint. Leaves a widget alone that is hidden or whose updates are already disabled.
+class TUpdatesPause
+{
+public:
+    explicit TUpdatesPause(QWidget &AWidget)
+        : FWidget(AWidget), FPaused(AWidget.isVisible() && AWidget.updatesEnabled())
+    {
+        if (FPaused)
+            FWidget.setUpdatesEnabled(false);
+    }
+
+    ~TUpdatesPause()
+    {
+        if (FPaused)
+            FWidget.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TUpdatesPause)
+
+    QWidget &FWidget;
+    const bool FPaused;
+};
+
+} // namespace
+
 // Keeps no record of what has run: the caller is responsible for the order and for pairing
 // LoadLayout with SaveLayout and HookClipboard with UnhookClipboard.
 void TMainFormHooks::Run(TMainFormStep AStep, TfrmFTPTrakonMain &AForm)
@@ -22,15 +53,21 @@
     case TMainFormStep::LoadShortcuts:
         LoadActionsShortcuts(QString(), ActionList(&AForm));
         break;
-    case TMainFormStep::ToolbarImages:
+    case TMainFormStep::ToolbarImages: {
+        TUpdatesPause Pause(AForm);
         AForm.LoadToolbarImages();
         break;
-    case TMainFormStep::LoadLayout:
+    }
+    case TMainFormStep::LoadLayout: {
+        TUpdatesPause Pause(AForm);
         AForm.Layout().LoadWindowLayout();
         break;
-    case TMainFormStep::ToolbarIconSize:
+    }
+    case TMainFormStep::ToolbarIconSize: {
+        TUpdatesPause Pause(AForm);
         AForm.ApplyToolbarIconSize();
         break;
+    }
     case TMainFormStep::HookClipboard:
         AForm.ClipboardMonitor().Hook();
         break;
